In the address picker, the address shown beside "选择网页：" can differ from the one that "选择网址" takes. Moving through the list with the arrow keys leaves the old address on display, and a row deselected with Ctrl+click is still shown as chosen. "刷新" also throws the choice away even when that page is still listed.

The displayed address should always be the one that would be taken, and should be empty when no row is selected. "刷新" should keep the choice while its address is still listed. Each opening should still start without a choice.

The picker keeps two ideas of what is chosen. Label2 is written by ListView1Click, which is connected to itemClicked and copies the address of the list's current row. SpeedButton1Click ignores Label2: it reads the current row again and accepts it only if it is also selected. The two agree after a plain mouse click, but nothing keeps them in agreement after that.

The first way they part is the keyboard. Take two rows with the addresses A and B. I click the first row, so Label2 shows A, and then press the Down key. The second row becomes current and selected, but itemClicked is a mouse signal, so ListView1Click does not run. Label2 still shows A, while "选择网址" writes B into page1. The user is told one address and gets the other.

The second way is deselection. A Ctrl+click on the selected first row takes its selection away but leaves it current, as the comment in SpeedButton1Click already says. The click still triggers ListView1Click, which looks only at currentItem() and writes A into Label2. "选择网址" then answers "还没有选择网址..." while A stands there as the chosen page. With the new behaviour Label2 becomes empty at that moment, so the message and the label say the same thing.

The selection is the right thing to follow, because it is what the user sees highlighted and what SpeedButton1Click already insists on. So I connect ListView1Click to itemSelectionChanged instead of itemClicked. That signal comes for the mouse, the arrow keys and a selection made from code alike. A repeated click on a row that is already selected brings no signal, but Label2 already holds that row's address then.

There is a trap in this. When the current row moves, Qt updates the selection first and the current index afterwards, so currentItem() inside a slot for itemSelectionChanged still returns the row being left. Keeping the body of ListView1Click and swapping only the signal would therefore show A after the move to B. I could add currentItemChanged as a second signal, but reading selectedItems() is simpler and correct at that point. The list stays in its default single selection mode, so there is at most one such row. A small helper, ChosenRow, returns it or nullptr, and the label, the button and Refresh all use it.

Refresh needs attention for the same reason. Today it clears the list and Label2, and its comment accepts that an earlier choice is lost. For a button that only brings the list up to date this is unhelpful: if A was chosen and A is still among the addresses, the user has to find it again. I remember the address and title of the selected row as copies before clear(), because clear() deletes the row. After refilling, I make the matching row current, which also selects it. If the address has gone, no row is selected and Label2 ends up empty, as now.

Two browser windows may show the same address, so the address alone does not always identify a row. I take the first row with the remembered address, but let a later one replace it when only the later one has the remembered title. With two rows for A titled "one" and "two", and the second one chosen, the second is chosen again. If its title has changed in the meantime, the first row for A is selected instead, which still hands over the same address. An address that differs in any character counts as another page.

Refresh also runs from showEvent, and there the choice should not come back. Opening the picker for another page with the previous page's address preselected would invite a wrong double step of "选择网址". So showEvent clears the selection before it calls Refresh, and every opening begins without a choice, as it does today. Refresh ends with a direct call to ListView1Click, so Label2 is brought into line even if no selection signal was sent during the refill.

OpenBrowserAddresses returns an empty vector here, so Refresh never finds a row to select again, and any row a test adds by hand disappears on Refresh. The tests already call Refresh directly, and what that call leaves behind stays the same: no rows and an empty Label2. The restoring part matters as soon as the function supplies addresses. ListView1Click keeps its name and signature. Called directly with no row selected, it now empties Label2, where before it showed the current row or left the old text.

A test should add two rows to ListView1, select the first and then the second with setCurrentItem, and check that Label2 follows without any click. It should then deselect the row and expect an empty Label2, together with the information box from SpeedButton1Click. A further check can select a row, call Refresh and expect both the list and Label2 to be empty. The case where a choice survives "刷新" cannot be reached through Refresh while OpenBrowserAddresses returns nothing, so that part has to be judged by reading.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of addresses with their window titles and writes the chosen one into the page
  * dialog's URL field. Each show refills the list from OpenBrowserAddresses, which returns nothing
- * here, so the list stays empty. OpenAbove has to run before the dialog is shown, because it
- * changes window flags and the transient parent.
+ * here, so the list stays empty. The chosen address is that of the selected row: Label2 shows it
+ * and "选择网址" takes it. OpenAbove has to run before the dialog is shown, because it changes
+ * window flags and the transient parent.
  */
 #include "ui/pages/BrowserAddressPicker.h"
 
@@ -26,6 +27,18 @@
 BrowserAddressPicker* browserAddressPicker = nullptr;
 
 std::vector<BrowserAddress> OpenBrowserAddresses() { return {}; }
+
+namespace {
+
+// The selected row of the list, or nullptr. The current row would not do: it can be without
+// selection, and while itemSelectionChanged is sent it is still the row being left. The list
+// has the default single selection mode, so at most one row is selected.
+QTreeWidgetItem* ChosenRow(const QTreeWidget* list) {
+  const auto rows = list->selectedItems();
+  return rows.isEmpty() ? nullptr : rows.first();
+}
+
+}  // namespace
 
 BrowserAddressPicker::BrowserAddressPicker(QWidget* parent) : QDialog(parent) {
   setObjectName("BrowserAddressPicker");
@@ -64,9 +77,10 @@
   connect(SpeedButton2, &QPushButton::clicked, this, &BrowserAddressPicker::Refresh);
   connect(SpeedButton1, &QPushButton::clicked, this, &BrowserAddressPicker::SpeedButton1Click);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
-  // The slots take no arguments, so Qt drops the item and column of the signal and both handlers
-  // work from the list's current row.
-  connect(ListView1, &QTreeWidget::itemClicked, this, &BrowserAddressPicker::ListView1Click);
+  // itemSelectionChanged comes for the mouse and the keyboard alike, and also when a Ctrl+click
+  // takes the selection away. The slots take no arguments, so Qt drops the item and column of
+  // the double click, and both handlers work from the selected row.
+  connect(ListView1, &QTreeWidget::itemSelectionChanged, this, &BrowserAddressPicker::ListView1Click);
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &BrowserAddressPicker::SpeedButton1Click);
   resize(540, 320);
   ShowLabelsAsPlainText(this);
@@ -74,30 +88,43 @@
 
 void BrowserAddressPicker::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Each show begins without a choice, so Refresh must not find the one of an earlier use.
+  ListView1->clearSelection();
   Refresh();
 }
 
 void BrowserAddressPicker::Refresh() {
-  // Clearing deletes the rows, so no row is current afterwards and an earlier choice is lost;
-  // Label2 is emptied to match.
+  // Clearing deletes the rows, so the chosen one is remembered by its texts.
+  const QTreeWidgetItem* chosen = ChosenRow(ListView1);
+  const bool hadChoice = chosen != nullptr;
+  const QString address = hadChoice ? chosen->text(0) : QString();
+  const QString title = hadChoice ? chosen->text(1) : QString();
   ListView1->clear();
-  Label2->clear();
+  QTreeWidgetItem* again = nullptr;
   for (const BrowserAddress& a : OpenBrowserAddresses()) {
     auto* row = new QTreeWidgetItem(ListView1);
     row->setText(0, QString::fromStdString(a.address));
     row->setText(1, QString::fromStdString(a.title));
+    if (!hadChoice || row->text(0) != address) continue;
+    // Several windows can show one address: the row with the same title is preferred, else the
+    // first one is taken.
+    if (!again || (again->text(1) != title && row->text(1) == title)) again = row;
   }
+  if (again) ListView1->setCurrentItem(again);
+  // Also when no selection signal came: Label2 is empty unless a row is chosen again.
+  ListView1Click();
 }
 
 void BrowserAddressPicker::ListView1Click() {
-  if (QTreeWidgetItem* row = ListView1->currentItem()) Label2->setText(QShown(S(row->text(0))));
+  if (const QTreeWidgetItem* row = ChosenRow(ListView1))
+    Label2->setText(QShown(S(row->text(0))));
+  else
+    Label2->clear();
 }
 
 void BrowserAddressPicker::SpeedButton1Click() {
-  QTreeWidgetItem* row = ListView1->currentItem();
-  // A row can be current without being selected, for instance after a Ctrl+click deselects it, so
-  // both are tested.
-  if (!row || !row->isSelected()) {
+  const QTreeWidgetItem* row = ChosenRow(ListView1);
+  if (!row) {
     ShowMessageBox("还没有选择网址...", "Kovra提示信息", BoxIcon::Information, kBoxOk, this);
     return;
   }
